The author, creator, producer and subject of a document go into its information dictionary byte for byte. Page text is in code page 1252, but a PDF reader decodes those entries with a different table. A euro sign, a dash or a typographic quote that prints correctly on the page therefore shows up as some other character in the document properties. Such metadata should use the same encoding as the page text, and readers should display the intended characters. Metadata that already reads correctly in plain ASCII or with common accented letters should keep its present form in the file.

`writeInfoEntry` writes a key, passes the text to `pdfPutString`, and ends the line. `pdfPutString` is declared to make a reader of the string get exactly the text, which here means exactly the bytes. That is the right contract for page content, where the font's encoding gives the bytes their meaning. An information entry has no font, so the file format itself decides how its bytes become characters.

For such entries the format knows two forms. Without a marker the bytes are in PDFDocEncoding, and with a leading FE FF they are UTF-16 in big-endian order. The present function never writes the marker, so its output is normally read as PDFDocEncoding. The lines on the pages are documented as code page 1252, and a caller naturally expects the author or subject to follow the same rule.

The two tables agree on printable ASCII and on 0xA1 to 0xFF, apart from 0xAD. They differ almost completely from 0x80 to 0x9F, where code page 1252 keeps the euro sign, the dashes and the typographic quotes. The exceptions in that range are 0x9C and 0x9E, which mean the same letter in both. The byte 0xA0 is a no-break space in code page 1252 but not in PDFDocEncoding, and the soft hyphen 0xAD has no place there.

Take the subject "A\x96B", which is A, an en dash and B in code page 1252. The present lines write the key, then the three bytes in parentheses. A reader looks up 0x96 in PDFDocEncoding and shows the ligature Œ, so the user sees "AŒB". Nothing fails while the document is written, so the mistake only appears in the properties window of a viewer.

With the new lines, `isSameInPdfDoc` rejects 0x96 and the entry takes the Unicode form. `putUnicodeString` writes `<FEFF004120130042>`: the marker, then 0041 for A, 2013 for the en dash and 0042 for B. A reader that honours the marker shows "A–B". The key before it and the line end after it are written as before.

The second example is "Caf\xE9". Its last byte is above 0xA0 and is not 0xAD, and the other three are ASCII, so every byte passes the check. The entry still goes through `pdfPutString` and gets the same bytes as today. I want this property because documents whose metadata already reads correctly should not change in size or content, and anything that searches the file for such an entry should still find it.

I considered translating code page 1252 into PDFDocEncoding instead, since most of the characters exist in both under different numbers. That would keep one byte per character, but it cannot express everything. The soft hyphen has no code, and the euro sign came to PDFDocEncoding later than the format's first versions, so an older reader could miss it. A fallback to Unicode would still be needed, and two conversions are worse than one.

Writing every entry as Unicode would be simpler still, because the check would disappear. It would also make plain ASCII metadata unreadable in the raw file and change the output of every document, including those that have no problem. The check is at most three comparisons per byte over a short text, so I prefer to keep it and use the second form only where it is needed.

For the Unicode form I choose a hexadecimal string over a literal one. UTF-16 in a literal string contains zero bytes, and its halves can be a parenthesis, a backslash or a line end, so correctness would depend on escaping. Converting first would also need a buffer. The hexadecimal form needs neither: four digits go straight into the sink for each character. The price is four bytes per character, which does not matter for fields of 64 bytes.

The sink remembers the first failure, so writing an entry in several small pieces needs no extra error handling. `putUnicodeString` returns nothing, just as the existing helper returns nothing. I also avoid `std::string` here, because it could throw when memory runs out, while the writer reports lack of memory through its result codes.

The table has one line per byte with the character's name beside it. It is longer than a packed block, but a wrong value can be spotted against any published listing. Five bytes of the range, such as 0x81, have no character in code page 1252. I give them U+FFFD, so a viewer shows that something was not representable instead of inventing a letter. A `static_assert` on the last entry, 0x9F, catches a line lost from the table, because the missing tail of a `std::array` would be zero.

`unicodeOf` and `isSameInPdfDoc` convert the `char` to `std::uint8_t` before comparing. Where `char` is signed, 0x96 would otherwise be negative and would pass as ASCII. Control characters below 0x80 are deliberately left alone and keep their bytes, because metadata has little use for them. An empty text contains no byte that fails the check, so it still goes to `pdfPutString`. `writeInfoEntry` now takes a `std::string_view`, to which a C string converts implicitly, so calls that pass character arrays still compile.

The assumption that metadata is in code page 1252 has to be stated somewhere. `pdf_begin` copies the whole info record, so I put the comment beside that assignment. The copy keeps the bytes exactly as the caller gave them, and the conversion happens only when an entry is written. A caller that passes UTF-8 gets wrong characters today and will still get wrong ones, though sometimes different ones. Whether any caller does that still has to be checked.

A test should begin a document with a subject containing 0x96 and look for the exact hexadecimal string in the finished file. A second case with 0xE9 should find the literal form, which pins down that the new form is not used needlessly. I would add 0xA0 and 0xAD, since they lie outside the table but still need Unicode, with 0xA1 as the neighbour that does not. One unassigned byte such as 0x81 should give FFFD.

@@ -2,6 +2,10 @@
 // Begin and end of a PDF document.
 #include "pdf/pdf_writer.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "pdf/pdf_objects.h"
 #include "pdf/pdf_pages.h"
 #include "pdf/pdf_text.h"
@@ -10,12 +14,69 @@
 
 constexpr std::int32_t FIRST_FONT_SIZE = 10;
 
+// Stands for the five bytes that have no character in code page 1252.
+constexpr char16_t NO_CHARACTER = 0xFFFD;
+
+// The bytes 0x80 to 0x9F of code page 1252 in Unicode. All other bytes have their own value there.
+constexpr std::array<char16_t, 32> CP1252_SPECIALS = {
+    0x20AC,        // 0x80 euro sign
+    NO_CHARACTER,  // 0x81
+    0x201A,        // 0x82 single low quote
+    0x0192,        // 0x83 f with hook
+    0x201E,        // 0x84 double low quote
+    0x2026,        // 0x85 ellipsis
+    0x2020,        // 0x86 dagger
+    0x2021,        // 0x87 double dagger
+    0x02C6,        // 0x88 circumflex
+    0x2030,        // 0x89 per mille sign
+    0x0160,        // 0x8A S with caron
+    0x2039,        // 0x8B single left angle quote
+    0x0152,        // 0x8C ligature OE
+    NO_CHARACTER,  // 0x8D
+    0x017D,        // 0x8E Z with caron
+    NO_CHARACTER,  // 0x8F
+    NO_CHARACTER,  // 0x90
+    0x2018,        // 0x91 left single quote
+    0x2019,        // 0x92 right single quote
+    0x201C,        // 0x93 left double quote
+    0x201D,        // 0x94 right double quote
+    0x2022,        // 0x95 bullet
+    0x2013,        // 0x96 en dash
+    0x2014,        // 0x97 em dash
+    0x02DC,        // 0x98 small tilde
+    0x2122,        // 0x99 trade mark sign
+    0x0161,        // 0x9A s with caron
+    0x203A,        // 0x9B single right angle quote
+    0x0153,        // 0x9C ligature oe
+    NO_CHARACTER,  // 0x9D
+    0x017E,        // 0x9E z with caron
+    0x0178,        // 0x9F Y with diaeresis
+};
+
 // Bytes above 127 at the start tell programs that copy the file that it is no text.
 constexpr char BINARY_MARK[] = "\x25\xED\xEC\xA6\x22\x0A";
 
 // Only a field the caller left at zero gets the default.
 void setDefault(std::int32_t *number, std::int32_t value) {
     if (*number == 0) *number = value;
+}
+
+// The Unicode character of a byte in code page 1252.
+constexpr char16_t unicodeOf(char letter) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return CP1252_SPECIALS[byte - 0x80U];
+}
+static_assert(unicodeOf('A') == 0x0041);
+static_assert(unicodeOf('\x80') == 0x20AC);
+static_assert(unicodeOf('\x9F') == 0x0178);
+static_assert(unicodeOf('\xE9') == 0x00E9);
+
+// Whether a byte can stand as it is in a string that a reader decodes with PDFDocEncoding. That
+// encoding has other characters from 0x80 to 0xA0, but for two letters, and none at 0xAD.
+constexpr bool isSameInPdfDoc(char letter) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    return byte < 0x80 || (byte > 0xA0 && byte != 0xAD);
 }
 
 std::int32_t writeProcSet(PdfDocument *doc) {
@@ -59,9 +120,29 @@
     return number;
 }
 
-void writeInfoEntry(PdfDocument *doc, const char *key, const char *text) {
+// Writes a text as UTF-16 with its byte order mark. The string is hexadecimal, so nothing in it
+// needs an escape.
+void putUnicodeString(PdfSink *sink, std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    pdfPut(sink, "<FEFF");
+    for (const char letter : text) {
+        const std::uint32_t unicode = unicodeOf(letter);
+        const char hex[] = {DIGITS[unicode >> 12], DIGITS[(unicode >> 8) & 15U],
+                            DIGITS[(unicode >> 4) & 15U], DIGITS[unicode & 15U]};
+        pdfPut(sink, {hex, sizeof hex});
+    }
+    pdfPut(sink, ">");
+}
+
+// No font gives these texts an encoding. One that PDFDocEncoding would change goes out as Unicode.
+void writeInfoEntry(PdfDocument *doc, const char *key, std::string_view text) {
+    bool same = true;
+    for (const char letter : text) same = same && isSameInPdfDoc(letter);
     pdfPut(&doc->out, key);
-    pdfPutString(&doc->out, text);
+    if (same)
+        pdfPutString(&doc->out, text);
+    else
+        putUnicodeString(&doc->out, text);
     pdfPut(&doc->out, "\n");
 }
 
@@ -105,6 +186,8 @@
 
 int pdf_begin(PdfDocument *doc, const PdfDocInfo *info, std::FILE *stream) {
     *doc = {};
+    // The texts are in code page 1252, like the lines on the pages. The copy keeps their bytes;
+    // writeInfoEntry converts them where a reader needs it.
     doc->info = *info;
     pdfOpenSink(&doc->out, stream);
     // Object 0 is the free head of the cross-reference table. The page tree is allocated next, so
